A pattern menu cannot hold ordinary entries today. Separators, submenus and plain captioned actions show up as blank space or get whatever size the measure handler leaves. They should look and measure as in any other menu, while the owner-drawn items stay as they are.

The loop in paintEvent skips an action when FRysowanie has no entry for it, so anything added through the plain QMenu calls is never drawn. Measuring has a matching problem. In sizeFromContents the menu is asked for the size of every Normal item, and RozmiarElementu passes any QAction to OnMeasureItem, even one that has no draw handler. Separators and submenus are not of the Normal type, so the base style does reserve room for them, but that room stays blank.

Whether an action has an entry in FRysowanie already decides if it is owner-drawn, so I use the same test for measuring. RozmiarElementu returns an invalid QSize for an action without an entry, and sizeFromContents then falls through to QProxyStyle. I prefer this to treating a 0 by 0 result as a request for the default, because an owner-drawn item may be given an empty size on purpose, and 0 by 0 is still a valid QSize. For drawing, initStyleOption and CE_MenuItem give the caption, submenu arrow, separator line and highlight of the current style. Calling QMenu::paintEvent instead would also draw the names of the owner-drawn items, which must not appear.

Take a separator: at present its rectangle is not empty, but the lookup gives constEnd and the loop continues, so only background shows. With the change the style draws its line there. Take a plain action "Zamknij" with no OnMeasureItem set: RozmiarElementu gives 0 by 0 now, and will give an invalid size, so the style measures the caption. If a handler answers 64 by 32 for every sender, "Zamknij" is now a blank 64 by 32 item; afterwards it gets the style's size and the handler is no longer called for it.

The main window fills its menus through DodajElement with a draw handler, so those items keep their measured sizes and their drawing calls. A long plain caption probably widens the whole column, and with it the rectangle that draw handlers receive. A test should pin down that OnMeasureItem is not called for a plain action, that an owner-drawn item keeps the size its handler gives, including 0 by 0, and that a rendered separator or caption differs from the bare background.

@@ -19,7 +19,11 @@
     const auto* element = qstyleoption_cast<const QStyleOptionMenuItem*>(opcja);
     if (typ == CT_MenuItem && menu && element && element->menuItemType == QStyleOptionMenuItem::Normal)
       for (QAction* akcja : menu->actions())
-        if (akcja->text() == element->text) return menu->RozmiarElementu(akcja);
+        if (akcja->text() == element->text) {
+          // An invalid size marks an item that is not owner-drawn: the base style measures it.
+          const QSize wlasny = menu->RozmiarElementu(akcja);
+          if (wlasny.isValid()) return wlasny;
+        }
     return QProxyStyle::sizeFromContents(typ, opcja, rozmiar, widget);
   }
   int pixelMetric(PixelMetric miara, const QStyleOption* opcja, const QWidget* widget) const override {
@@ -45,6 +49,8 @@
 }
 
 QSize TMenuWzorow::RozmiarElementu(QAction* element) const {
+  // The measure handler knows only the owner-drawn items; any other item has no size here.
+  if (!FRysowanie.contains(element)) return {};
   int szerokosc = 0, wysokosc = 0;
   if (OnMeasureItem) Chronione([&] { OnMeasureItem(element, szerokosc, wysokosc); });
   return {szerokosc, wysokosc};
@@ -61,9 +67,18 @@
   for (QAction* element : actions()) {
     const QRect prostokat = actionGeometry(element);
     const auto rysuj = FRysowanie.constFind(element);
-    if (prostokat.isEmpty() || !zdarzenie->rect().intersects(prostokat) || rysuj == FRysowanie.constEnd()) continue;
+    if (prostokat.isEmpty() || !zdarzenie->rect().intersects(prostokat)) continue;
     p.save();
     p.setClipRect(prostokat);
+    if (rysuj == FRysowanie.constEnd()) {
+      // Separators, submenus and plain captions have no draw handler: the style draws them.
+      QStyleOptionMenuItem opcja;
+      initStyleOption(&opcja, element);
+      opcja.rect = prostokat;
+      style()->drawControl(QStyle::CE_MenuItem, &opcja, &p, this);
+      p.restore();
+      continue;
+    }
     // The item's canvas starts at its own corner: hatches line up the same way in every item.
     p.setBrushOrigin(prostokat.topLeft());
     const bool zaznaczony = element == activeAction();
